Simplify the scaling code in TZoomedPicture, where the same arithmetic is written out more than once. BuildTaps spells out the step ratio and the single-pixel and two-pixel taps separately for columns and rows. The bilinear loop in Render splits and rejoins pixel bytes by hand around Blend, and Render looks up the columns of a part twice. A correction to one copy can easily miss the other, and the result would be a picture scaled differently along its two axes. State each of these calculations once. Every scaled pixel must stay exactly as it is today.

BuildTaps makes one tap per destination column and one per destination row, and it writes the arithmetic out for each axis. StepXReal and StepYReal are the same expression with different sizes. InvX and InvY use that expression again with the two sizes swapped, cast slightly differently and capped by kInvLimit. The nearest-pixel branch forms {A, A, 0} twice. The bilinear branch twice forms a clamped index, the clamped next index and a weight taken from the low 16 bits of Acc.

The copies agree today, so this is a maintenance problem and not a wrong picture. The risk lies in the next change to the rounding or the clamping. Someone who corrects the column line and overlooks the row line gets a picture whose horizontal and vertical scaling differ slightly, which is hard to spot by eye. I want the arithmetic to exist once, so that only the real differences between the axes remain in the loops.

Those differences matter, and I must not smooth them away. In the nearest-pixel branch the row accumulator starts at 1 and the column accumulator starts at 0. Take a picture scaled to its own size, where both steps are 65535. Column 1 has the accumulator 65535, which shifts down to source column 0. Row 1 has 1 + 65535 = 65536, which shifts down to source row 1. The present lines give these two results, and the new ones must give them too. The offset therefore stays in the row loop, in the argument it passes, together with its comment.

For this I use three small lambdas at the top of the step calculation. Ratio takes the two sizes and returns the truncated quotient scaled by 65535. Nearest and Between take an accumulator and a source size and return a TTap. I prefer lambdas to file-level functions because TTap belongs to the class: a lambda inside a member function can name it directly, while a new member function would need a declaration in the header. Nothing outside BuildTaps needs these helpers.

Using Ratio for the inverse values needs one check, because the present code multiplies as int64_t before converting to double, whereas the step code multiplies as double. An int32_t times 65535 stays below 2 to the power 47, and a double holds every integer of that size exactly. Both forms therefore divide the same number and truncate to the same result. The cap by kInvLimit stays at the two inverse values, since the steps have their own test against 4294967296.0 instead.

A bilinear example shows that the taps do not move. With 100 source columns scaled onto 200, StepX is 6553500 / 200 truncated, which is 32767. For column 3 the accumulator is 98301. Its high part is 1 and its low part is 32765, which shifts down to a weight of 127. The present lines store {1, 2, 127}, and Between(3 * 32767, 100) returns the same three values. InvX for these sizes is 131070 by either form. The choice between J and J - 1 around Head stays in the column loop, because the rows have no such repeated step there.

The last rows need care as well. After the main row loop, a separate accumulator starts at SH - 1 shifted left by 16. Those rows do not follow the pattern of a pixel and the one after it, so I leave them out of Between. Bending the helper to serve them would need a flag and would make it harder to read than the code it replaces.

The second repetition is in the blending. Blend expects pixels that are already masked to two bytes in 16-bit lanes, so the inner loop of Render masks four pixels for Lo, shifts and masks the same four for Hi, and then joins the halves. Inside Blend, the weighted sum with its shift and mask appears three times. I give that sum a name, Mix, and let Blend take whole pixels. Blend then works out one half for a shift of 0 and one for a shift of 8, and returns the joined word. The loop only has to say which four pixels it reads and with which weights.

I considered having Mix take and return whole pixels, so that Blend would be three nested calls. That gives the same bytes, but it would pack the halves after the horizontal step only to unpack them for the vertical one, and this code runs for every pixel drawn in bilinear mode. Keeping the lanes apart until the end preserves the present order of operations. I also keep Fy as a local, as now, so that the weight is not read again through Row while To is being written.

Here is a blend with numbers. Let P00 and P01 be 0x00FFFFFF, let P10 and P11 be 0, with Fx 127 and Fy 0. Each colour byte becomes 255 * 128 >> 8 = 127 horizontally, then 127 * 255 >> 8 = 126 vertically. The present code gets Lo = 0x007E007E and Hi = 0x0000007E, hence 0x007E7E7E. The new Blend returns the same word. The loss from 127 to 126 comes from weighting by 255 and shifting by 8, and it has to survive the change.

The third repetition is at the start of Render. One loop looks up the taps of the part's columns in FColumns to find First and Last, and another looks up the same taps to store them relative to First. Copying that range into Columns at once lets both steps work on the copy, without the index sums. Finding First must still finish before anything is subtracted, so two short loops remain. The inclusive right edge of QRect becomes an end iterator at Part.right() + 1, which gives exactly Part.width() entries. The weights come along with the copy.

No signature that a caller uses changes, and the map editor and the clip preview keep calling Cover and RenderPart as before. The tests already exercise RenderSource, Cover and RenderPart, and they have to pass unaltered. If I were to pin down more, I would compare a scaled picture with known pixels in both modes, at equal size and at double size. I would include the second row and column at equal size, where the starting value of 1 shows, and a part that does not begin at column 0, which covers the relative column indices.

@@ -24,13 +24,21 @@
 
 constexpr uint32_t kLanes = 0x00FF00FF;
 
-// Two bytes of each of the four pixels side by side in 16-bit lanes: the same arithmetic as
-// the byte-wise bilinear stretch, since no lane can exceed 255 * 255.
+// Two bytes of each of the two pixels side by side in 16-bit lanes, with weight F of B: the
+// same arithmetic as the byte-wise bilinear stretch, since no lane can exceed 255 * 255.
+inline uint32_t Mix(uint32_t A, uint32_t B, uint32_t F) {
+  return ((A * (255 - F) + B * F) >> 8) & kLanes;
+}
+
+// Four whole pixels blended into one, every other byte at a time.
 inline uint32_t Blend(uint32_t P00, uint32_t P10, uint32_t P01, uint32_t P11, uint32_t Fx,
                       uint32_t Fy) {
-  const uint32_t Top = ((P00 * (255 - Fx) + P10 * Fx) >> 8) & kLanes;
-  const uint32_t Bottom = ((P01 * (255 - Fx) + P11 * Fx) >> 8) & kLanes;
-  return ((Top * (255 - Fy) + Bottom * Fy) >> 8) & kLanes;
+  const auto Half = [=](uint32_t Shift) {
+    const uint32_t Top = Mix((P00 >> Shift) & kLanes, (P10 >> Shift) & kLanes, Fx);
+    const uint32_t Bottom = Mix((P01 >> Shift) & kLanes, (P11 >> Shift) & kLanes, Fx);
+    return Mix(Top, Bottom, Fy);
+  };
+  return Half(0) | (Half(8) << 8);
 }
 
 // Source rows read per band: two cell rows, so that a band never needs more than the tiles
@@ -97,8 +105,22 @@
   const int32_t SH = FSourceHeight;
   const int32_t DW = FFullWidth;
   const int32_t DH = FFullHeight;
-  const double StepXReal = std::trunc(double(SW) * 65535.0 / DW);
-  const double StepYReal = std::trunc(double(SH) * 65535.0 / DH);
+  // Pixels of Over per pixel of Under, scaled by 65535.
+  const auto Ratio = [](int32_t Over, int32_t Under) {
+    return std::trunc(double(Over) * 65535.0 / Under);
+  };
+  // The source pixel an accumulated step falls on, alone.
+  const auto Nearest = [](uint32_t Acc, int32_t Size) {
+    const int32_t A = ClampIndex(Acc >> 16, Size);
+    return TTap{A, A, 0};
+  };
+  // The source pixel an accumulated step falls on, blended with the next one.
+  const auto Between = [](uint32_t Acc, int32_t Size) {
+    const int64_t V = Acc >> 16;
+    return TTap{ClampIndex(V, Size), ClampIndex(V + 1, Size), (Acc & 0xFFFF) >> 8};
+  };
+  const double StepXReal = Ratio(SW, DW);
+  const double StepYReal = Ratio(SH, DH);
   if (!(StepXReal < 4294967296.0) || !(StepYReal < 4294967296.0)) {
     return;
   }
@@ -108,35 +130,29 @@
   FRows.resize(size_t(DH));
   if (!FBilinear) {
     for (int32_t J = 0; J < DW; ++J) {
-      const int32_t A = ClampIndex((uint32_t(J) * StepX) >> 16, SW);
-      FColumns[size_t(J)] = {A, A, 0};
+      FColumns[size_t(J)] = Nearest(uint32_t(J) * StepX, SW);
     }
     for (int32_t K = 0; K < DH; ++K) {
       // The row walk starts at 1, not 0.
-      const int32_t A = ClampIndex((1u + uint32_t(K) * StepY) >> 16, SH);
-      FRows[size_t(K)] = {A, A, 0};
+      FRows[size_t(K)] = Nearest(1u + uint32_t(K) * StepY, SH);
     }
     return;
   }
   constexpr double kInvLimit = double(int64_t(1) << 40);
-  const int64_t InvX = int64_t(std::min(std::trunc(double(int64_t(DW) * 65535) / SW), kInvLimit));
-  const int64_t InvY = int64_t(std::min(std::trunc(double(int64_t(DH) * 65535) / SH), kInvLimit));
+  const int64_t InvX = int64_t(std::min(Ratio(DW, SW), kInvLimit));
+  const int64_t InvY = int64_t(std::min(Ratio(DH, SH), kInvLimit));
   // Columns after the head repeat one step so that the pair never reads past the last column.
   const uint64_t Product = uint64_t((int64_t(SW) - 1) * InvX);
   const int32_t Head = std::clamp(int32_t(uint32_t(Product >> 16)), 0, DW);
   for (int32_t J = 0; J < DW; ++J) {
     const uint32_t I = uint32_t(J < Head ? J : std::max(J - 1, 0));
-    const uint32_t Acc = I * StepX;
-    const int64_t X = Acc >> 16;
-    FColumns[size_t(J)] = {ClampIndex(X, SW), ClampIndex(X + 1, SW), (Acc & 0xFFFF) >> 8};
+    FColumns[size_t(J)] = Between(I * StepX, SW);
   }
   // The source has no row below the picture: the last rows blend the last row with the one
   // above it.
   const int32_t MainRows = int32_t(std::clamp<int64_t>((int64_t(SH) - 1) * InvY / 65535, 0, DH));
   for (int32_t K = 0; K < MainRows; ++K) {
-    const uint32_t Acc = uint32_t(K) * StepY;
-    const int64_t A = Acc >> 16;
-    FRows[size_t(K)] = {ClampIndex(A, SH), ClampIndex(A + 1, SH), (Acc & 0xFFFF) >> 8};
+    FRows[size_t(K)] = Between(uint32_t(K) * StepY, SH);
   }
   uint32_t Acc = uint32_t(SH - 1) << 16;
   const int32_t Last = ClampIndex(int64_t(SH) - 1, SH);
@@ -249,16 +265,16 @@
   if (Part.isEmpty()) {
     return;
   }
+  std::vector<TTap> Columns(FColumns.begin() + Part.left(), FColumns.begin() + Part.right() + 1);
   int32_t First = FSourceWidth, Last = -1;
-  for (int32_t J = Part.left(); J <= Part.right(); ++J) {
-    const TTap &C = FColumns[size_t(J)];
+  for (const TTap &C : Columns) {
     First = std::min({First, C.A, C.B});
     Last = std::max({Last, C.A, C.B});
   }
-  std::vector<TTap> Columns(size_t(Part.width()));
-  for (int32_t J = 0; J < Part.width(); ++J) {
-    const TTap &C = FColumns[size_t(Part.left() + J)];
-    Columns[size_t(J)] = {C.A - First, C.B - First, C.F};
+  // From here on the columns count from the first one the band holds.
+  for (TTap &C : Columns) {
+    C.A -= First;
+    C.B -= First;
   }
   const int32_t X0 = Part.left() - FWindow.left();
   const int32_t Count = Part.width();
@@ -288,11 +304,7 @@
       const uint32_t Fy = Row.F;
       for (int32_t J = 0; J < Count; ++J) {
         const TTap &C = Column[J];
-        const uint32_t P00 = RowA[C.A], P10 = RowA[C.B], P01 = RowB[C.A], P11 = RowB[C.B];
-        const uint32_t Lo = Blend(P00 & kLanes, P10 & kLanes, P01 & kLanes, P11 & kLanes, C.F, Fy);
-        const uint32_t Hi = Blend((P00 >> 8) & kLanes, (P10 >> 8) & kLanes, (P01 >> 8) & kLanes,
-                                  (P11 >> 8) & kLanes, C.F, Fy);
-        To[J] = Lo | (Hi << 8);
+        To[J] = Blend(RowA[C.A], RowA[C.B], RowB[C.A], RowB[C.B], C.F, Fy);
       }
     }
   }
